The row tables for the size text, count, range, rounding and add tests repeat a lot that says nothing about the case. English is spelled out on almost every text row, whole numbers are wrapped in qint64 only to match the column type, refused doubles carry a raw result that is never compared, and refused adds write the starting total twice. Make the tables state just what sets a row apart, so a new case is easy to add and hard to get wrong. Row names, order, values and checks must stay as they are.

The tables in this test are correct, but they are noisier than the cases they describe. In formatSize_data, 18 of the 22 rows stream the same en locale between the size and the expected text. The four rows that really are about another locale, three german ones and one for QLocale::c(), look just like the others until I read the middle cell. formatCount_data has the same shape, with five of its seven rows on en.

The second kind of noise is the qint64 cast. QTestData's stream operator takes the type of whatever it is given and checks it against the type declared with addColumn, and it does so when the test runs. A plain 0 is an int, so a row for a qint64 column has to say qint64(0) or the table is rejected. A long literal such as 922337203685477 is no safer, because on a 64-bit Linux build it is a long, while qint64 is long long. The author therefore casts each bare literal in those columns, and anyone who adds a row has to remember to do the same.

The third kind is cells that follow from other cells. In fromDouble_data the five refused rows each end in false and qint64(0), and the test function compares raw only under if (inRange), so that zero is pure filler. In tryAdd_data the two refused rows repeat their first operand as the result, and a comment explains that the expected result equals a. The reader has to check by eye that the rows respect that rule.

All three have the same cause: rows are streamed cell by cell, so nothing stands between the case and the column layout. A small local lambda in each _data function fixes this. Its parameters have the column types, so an int or long argument converts at the call, and the streaming order is written once, right below the addColumn lines it must agree with.

For the two text tables the lambda is called row and takes the name, the value, the expected text, and the locale last, with english() as its default. The locale has to be last for the default to work, so the argument order differs from the column order. Inside the lambda the cells still go out as value, locale, expected, which matches the declared columns, so QFETCH in the test functions needs no change.

I considered one shared helper for both text tables, since they differ only in the first column. A function template would deduce int from a literal such as 999 and bring back the type mismatch, unless every call named the type explicitly. That trades one repeated cast for another piece of repetition. Two short lambdas, one taking ByteTotal and one taking qint64, are easier to read and sit next to their own columns.

Another route is to keep the streaming and use typed literals or a short alias for the cast. That makes each row a little shorter, but the locale, the filler zero and the repeated operand all remain, and forgetting the alias still fails only at run time. Typed parameters remove the need to remember anything.

For fromDouble_data I use two lambdas, accepted and refused, instead of one with a bool. An accepted row needs a value and its raw result, while a refused row needs only the value. The filler zero then exists in one place, with a comment saying that it only fills the column. A refused row can no longer carry a result that looks meaningful.

tryAdd_data gets the same split, named added and refused. Here the refused result is not filler, because the test function compares total.raw() with result in both cases. So refused streams a again as the expected result, and the rule that a refused add leaves the total unchanged becomes code. The comment that explains the rule moves to that lambda, since the rows no longer show the repeated value.

fromBytes_data and roundedBytes_data have little beyond the casts to remove, so each gets a single row lambda. In fromBytes_data I keep inRange as an explicit bool argument, because accepted and refused rows have the same cells there and the boundary pairs read well side by side: 922337203685477 with true, then 922337203685478 with false. I also keep those limits as literals and do not compute them from ByteTotal::Scale, because written-out numbers would catch a change of the scale that a computed limit would follow silently.

Take the row named 1536 in formatSize_data. At present it streams bytes(1536), en and the text "1.5 Kb". With the lambda it passes 1536 bytes and the text, the locale argument defaults to english(), and the three cells that reach the table are the same. The german Kb row passes german() as its last argument, so its cells are again 1536 bytes, the German locale and "1,5 Kb".

For the add table, take "past the largest". Today it streams MaxRaw, qint64(1), false and MaxRaw. The new call is refused with MaxRaw and 1. The 1 converts to qint64 at the parameter, and the lambda streams MaxRaw, 1, false and MaxRaw, which is the same row. "Opposite extremes" is still an accepted case with the result -1, passed as a plain literal.

The conversions deserve a careful look, because an implicit conversion could in principle change a value. All the integer literals involved fit a qint64, including 9200000000000000000 in the "large" row, so converting an int or long to qint64 is exact. The double column already receives doubles, and the parameter is a double as well. Row names go through const char * into QTest::newRow just as before.

No new test is called for, because the subject of this change is the tables themselves. What matters is that each table still yields the same rows under the same names and in the same order, so that selecting a row by name on the command line keeps working. I check that by comparing the rows one against one, and every comparison in the test functions stays where it is. The comments that explain why a particular boundary is interesting stay beside their rows, since they are the part worth reading.

@@ -69,43 +69,45 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("expected");
 
-    const QLocale en = english();
+    // A row names its locale only when it is not English.
+    const auto row = [](const char *name, ByteTotal size, const QString &expected,
+                        const QLocale &locale = english()) {
+        QTest::newRow(name) << size << locale << expected;
+    };
     // Up to 1024 whole bytes the text is a grouped count followed by Bytes, even for 0 and 1.
-    QTest::newRow("0") << bytes(0) << en << u"0 Bytes"_s;
-    QTest::newRow("1") << bytes(1) << en << u"1 Bytes"_s;
-    QTest::newRow("1024") << bytes(1024) << en << u"1,024 Bytes"_s;
+    row("0", bytes(0), u"0 Bytes"_s);
+    row("1", bytes(1), u"1 Bytes"_s);
+    row("1024", bytes(1024), u"1,024 Bytes"_s);
     // The unit changes on anything above 1024, and the raw value is what is compared: raw 10240001
     // is 1024.0001 bytes, which rounds to 1024 bytes but still shows as 1.0 Kb.
-    QTest::newRow("1025") << bytes(1025) << en << u"1.0 Kb"_s;
-    QTest::newRow("a fraction over 1024") << ByteTotal::fromRaw(10240001) << en << u"1.0 Kb"_s;
-    QTest::newRow("1536") << bytes(1536) << en << u"1.5 Kb"_s;
+    row("1025", bytes(1025), u"1.0 Kb"_s);
+    row("a fraction over 1024", ByteTotal::fromRaw(10240001), u"1.0 Kb"_s);
+    row("1536", bytes(1536), u"1.5 Kb"_s);
     // Exactly 1024 of a unit stays in the smaller unit, so 1048576 bytes reads 1,024.0 Kb.
-    QTest::newRow("exactly 1 Mb") << bytes(1048576) << en << u"1,024.0 Kb"_s;
-    QTest::newRow("1048577") << bytes(1048577) << en << u"1.0 Mb"_s;
-    QTest::newRow("exactly 1 Gb") << bytes(1073741824) << en << u"1,024.0 Mb"_s;
+    row("exactly 1 Mb", bytes(1048576), u"1,024.0 Kb"_s);
+    row("1048577", bytes(1048577), u"1.0 Mb"_s);
+    row("exactly 1 Gb", bytes(1073741824), u"1,024.0 Mb"_s);
     // 1049000000 / 1048576 is about 1000.40, which gives 1,000.4 Mb with one decimal and grouping.
-    QTest::newRow("1049000000") << bytes(1049000000) << en << u"1,000.4 Mb"_s;
-    QTest::newRow("exactly 1 Tb") << bytes(1099511627776) << en << u"1,024.0 Gb"_s;
-    QTest::newRow("5e12") << bytes(5000000000000) << en << u"4.5 Tb"_s;
+    row("1049000000", bytes(1049000000), u"1,000.4 Mb"_s);
+    row("exactly 1 Tb", bytes(1099511627776), u"1,024.0 Gb"_s);
+    row("5e12", bytes(5000000000000), u"4.5 Tb"_s);
     // MaxRaw is about 922337203685477.58 bytes; divided by 1099511627776 that is about 838.86,
     // shown as 838.9 Tb.
-    QTest::newRow("largest") << ByteTotal::fromRaw(MaxRaw) << en << u"838.9 Tb"_s;
+    row("largest", ByteTotal::fromRaw(MaxRaw), u"838.9 Tb"_s);
     // Negative totals never change unit, however large, and the smallest raw value rounds half
     // away from zero to -922,337,203,685,478.
-    QTest::newRow("-5") << bytes(-5) << en << u"-5 Bytes"_s;
-    QTest::newRow("large negative stays in bytes")
-        << bytes(-5000000000000) << en << u"-5,000,000,000,000 Bytes"_s;
-    QTest::newRow("smallest") << ByteTotal::fromRaw(MinRaw) << en
-                              << u"-922,337,203,685,478 Bytes"_s;
+    row("-5", bytes(-5), u"-5 Bytes"_s);
+    row("large negative stays in bytes", bytes(-5000000000000), u"-5,000,000,000,000 Bytes"_s);
+    row("smallest", ByteTotal::fromRaw(MinRaw), u"-922,337,203,685,478 Bytes"_s);
     // The byte count shown is rounded at half a byte: raw 5000 goes up to 1, raw 4999 goes down to
     // 0.
-    QTest::newRow("half byte rounds up") << ByteTotal::fromRaw(5000) << en << u"1 Bytes"_s;
-    QTest::newRow("under half a byte") << ByteTotal::fromRaw(4999) << en << u"0 Bytes"_s;
-    QTest::newRow("german Mb") << bytes(1049000000) << german() << u"1.000,4 Mb"_s;
-    QTest::newRow("german bytes") << bytes(1024) << german() << u"1.024 Bytes"_s;
-    QTest::newRow("german Kb") << bytes(1536) << german() << u"1,5 Kb"_s;
+    row("half byte rounds up", ByteTotal::fromRaw(5000), u"1 Bytes"_s);
+    row("under half a byte", ByteTotal::fromRaw(4999), u"0 Bytes"_s);
+    row("german Mb", bytes(1049000000), u"1.000,4 Mb"_s, german());
+    row("german bytes", bytes(1024), u"1.024 Bytes"_s, german());
+    row("german Kb", bytes(1536), u"1,5 Kb"_s, german());
     // The C locale row expects the same grouped text as English.
-    QTest::newRow("C locale still groups") << bytes(1048576) << QLocale::c() << u"1,024.0 Kb"_s;
+    row("C locale still groups", bytes(1048576), u"1,024.0 Kb"_s, QLocale::c());
 }
 
 void TestSizeText::formatSize()
@@ -123,15 +125,18 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("expected");
 
-    const QLocale en = english();
-    QTest::newRow("0") << qint64(0) << en << u"0"_s;
-    QTest::newRow("999") << qint64(999) << en << u"999"_s;
-    QTest::newRow("1000") << qint64(1000) << en << u"1,000"_s;
-    QTest::newRow("negative") << qint64(-1234567) << en << u"-1,234,567"_s;
-    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << en
-                             << u"9,223,372,036,854,775,807"_s;
-    QTest::newRow("german") << qint64(1234567) << german() << u"1.234.567"_s;
-    QTest::newRow("C locale still groups") << qint64(1234567) << QLocale::c() << u"1,234,567"_s;
+    // A row names its locale only when it is not English.
+    const auto row = [](const char *name, qint64 value, const QString &expected,
+                        const QLocale &locale = english()) {
+        QTest::newRow(name) << value << locale << expected;
+    };
+    row("0", 0, u"0"_s);
+    row("999", 999, u"999"_s);
+    row("1000", 1000, u"1,000"_s);
+    row("negative", -1234567, u"-1,234,567"_s);
+    row("largest", std::numeric_limits<qint64>::max(), u"9,223,372,036,854,775,807"_s);
+    row("german", 1234567, u"1.234.567"_s, german());
+    row("C locale still groups", 1234567, u"1,234,567"_s, QLocale::c());
 }
 
 void TestSizeText::formatCount()
@@ -153,15 +158,18 @@
     QTest::addColumn<qint64>("value");
     QTest::addColumn<bool>("inRange");
 
-    QTest::newRow("0") << qint64(0) << true;
+    const auto row = [](const char *name, qint64 value, bool inRange) {
+        QTest::newRow(name) << value << inRange;
+    };
+    row("0", 0, true);
     // The range is every whole byte count that still fits once multiplied by Scale:
     // 922337203685477 fits and one more does not, and the negative side is the same.
-    QTest::newRow("largest") << qint64(922337203685477) << true;
-    QTest::newRow("past largest") << qint64(922337203685478) << false;
-    QTest::newRow("smallest") << qint64(-922337203685477) << true;
-    QTest::newRow("past smallest") << qint64(-922337203685478) << false;
-    QTest::newRow("int64 max") << std::numeric_limits<qint64>::max() << false;
-    QTest::newRow("int64 min") << std::numeric_limits<qint64>::min() << false;
+    row("largest", 922337203685477, true);
+    row("past largest", 922337203685478, false);
+    row("smallest", -922337203685477, true);
+    row("past smallest", -922337203685478, false);
+    row("int64 max", std::numeric_limits<qint64>::max(), false);
+    row("int64 min", std::numeric_limits<qint64>::min(), false);
 }
 
 void TestSizeText::fromBytes()
@@ -185,22 +193,29 @@
     QTest::addColumn<bool>("inRange");
     QTest::addColumn<qint64>("raw");
 
-    QTest::newRow("0") << 0.0 << true << qint64(0);
-    QTest::newRow("1.5") << 1.5 << true << qint64(15000);
+    const auto accepted = [](const char *name, double value, qint64 raw) {
+        QTest::newRow(name) << value << true << raw;
+    };
+    // A refused value has no raw result to compare; the 0 only fills the column.
+    const auto refused = [](const char *name, double value) {
+        QTest::newRow(name) << value << false << qint64(0);
+    };
+    accepted("0", 0.0, 0);
+    accepted("1.5", 1.5, 15000);
     // Doubles are rounded to four decimal places, half away from zero: 0.00025 is raw 2.5, which
     // becomes 3, and -0.00025 becomes -3.
-    QTest::newRow("five decimals round up") << 1.23456 << true << qint64(12346);
-    QTest::newRow("five decimals round down") << 1.23454 << true << qint64(12345);
-    QTest::newRow("half away from zero") << 0.00025 << true << qint64(3);
-    QTest::newRow("negative half away from zero") << -0.00025 << true << qint64(-3);
+    accepted("five decimals round up", 1.23456, 12346);
+    accepted("five decimals round down", 1.23454, 12345);
+    accepted("half away from zero", 0.00025, 3);
+    accepted("negative half away from zero", -0.00025, -3);
     // 9.2e14 bytes is raw 9.2e18, below the qint64 largest of about 9.22e18; 9.3e14 is past it and
     // is refused, as are the infinities and NaN.
-    QTest::newRow("large") << 9.2e14 << true << qint64(9200000000000000000);
-    QTest::newRow("too large") << 9.3e14 << false << qint64(0);
-    QTest::newRow("too small") << -9.3e14 << false << qint64(0);
-    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << qint64(0);
-    QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity() << false << qint64(0);
-    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << false << qint64(0);
+    accepted("large", 9.2e14, 9200000000000000000);
+    refused("too large", 9.3e14);
+    refused("too small", -9.3e14);
+    refused("infinity", std::numeric_limits<double>::infinity());
+    refused("-infinity", -std::numeric_limits<double>::infinity());
+    refused("nan", std::numeric_limits<double>::quiet_NaN());
 }
 
 void TestSizeText::fromDouble()
@@ -221,17 +236,20 @@
     QTest::addColumn<qint64>("raw");
     QTest::addColumn<qint64>("expected");
 
-    QTest::newRow("under half") << qint64(4999) << qint64(0);
-    QTest::newRow("half") << qint64(5000) << qint64(1);
+    const auto row = [](const char *name, qint64 raw, qint64 expected) {
+        QTest::newRow(name) << raw << expected;
+    };
+    row("under half", 4999, 0);
+    row("half", 5000, 1);
     // Rounding is half away from zero, not half to even: raw 25000 is 2.5 bytes and gives 3, and
     // raw -5000 gives -1.
-    QTest::newRow("two and a half") << qint64(25000) << qint64(3);
-    QTest::newRow("minus under half") << qint64(-4999) << qint64(0);
-    QTest::newRow("minus half") << qint64(-5000) << qint64(-1);
+    row("two and a half", 25000, 3);
+    row("minus under half", -4999, 0);
+    row("minus half", -5000, -1);
     // The extremes round to one past the range that fromBytes accepts, because MaxRaw is
     // 922337203685477.5807 bytes.
-    QTest::newRow("largest") << MaxRaw << qint64(922337203685478);
-    QTest::newRow("smallest") << MinRaw << qint64(-922337203685478);
+    row("largest", MaxRaw, 922337203685478);
+    row("smallest", MinRaw, -922337203685478);
 }
 
 void TestSizeText::roundedBytes()
@@ -249,13 +267,19 @@
     QTest::addColumn<bool>("added");
     QTest::addColumn<qint64>("result");
 
-    QTest::newRow("small") << qint64(10000) << qint64(25000) << true << qint64(35000);
-    QTest::newRow("up to the largest") << MaxRaw - 1 << qint64(1) << true << MaxRaw;
+    const auto added = [](const char *name, qint64 a, qint64 b, qint64 result) {
+        QTest::newRow(name) << a << b << true << result;
+    };
     // A refused add leaves the total unchanged, so the expected result equals a.
-    QTest::newRow("past the largest") << MaxRaw << qint64(1) << false << MaxRaw;
-    QTest::newRow("past the smallest") << MinRaw << qint64(-1) << false << MinRaw;
+    const auto refused = [](const char *name, qint64 a, qint64 b) {
+        QTest::newRow(name) << a << b << false << a;
+    };
+    added("small", 10000, 25000, 35000);
+    added("up to the largest", MaxRaw - 1, 1, MaxRaw);
+    refused("past the largest", MaxRaw, 1);
+    refused("past the smallest", MinRaw, -1);
     // Opposite extremes add to -1 without overflow, so only a sum that is out of range is refused.
-    QTest::newRow("opposite extremes") << MaxRaw << MinRaw << true << qint64(-1);
+    added("opposite extremes", MaxRaw, MinRaw, -1);
 }
 
 void TestSizeText::tryAdd()
